When a test on the headless backend gets stuck, the failure text rarely says why. A stalled loop reports only that no script will send input or that its time limit has passed. An unanswered folder dialog does not even give its title. The author must rerun under a debugger to learn which window was open.

Failures from a stalled loop, from endless idle work and from a dialog without a queued answer should describe the situation: the virtual time, the queued work, the modal loops and the widgets, or the details of the dialog request. The present wording should still open each message.

The headless backend ends a run through `Fail` when a loop cannot go on or a dialog has no answer. The string passed to `Fail` is usually all that a test author has to work with, because the process then aborts or a test's own failure handler takes over. That string therefore has to explain the situation, and at present it mostly gives only the category of failure.

`RunLoop` has two failure texts. If both `pending_` and `timers_` are empty, it says that the message loop waits for input that no script will send. Otherwise it says that the message loop ran past its time limit. `RunModalLoop` makes the same distinction with its own wording. None of the four texts gives the virtual time, the limit, the window whose loop is running or the widgets that exist.

That is a real obstacle with nested modal windows. The usual cause is probably an unexpected window that nobody closes, or a button that the script tried to use while it was disabled or hidden. In both cases the backend holds the answer at the moment of failure, in the widgets and in the list of modal loops, and it throws that answer away.

The dialogs are uneven. `MessageBox` already reports its caption and text, but leaves out `style`, which determines the buttons and so which answers make sense. `OpenFilesDialog` reports only the title of the request. `BrowseForFolder` reports nothing about the request at all: it discards `title` with a void cast, although the title is the quickest way to tell which folder dialog appeared.

For the loops I want one description that all the stall failures share. It gives the clock, the number of queued actions and active timers with the earliest due time, the modal loops from the outermost inwards, and then the widget tree. `RunIdle` should use it too, since idle work that never finishes is also a stall, and the clock and the windows help to identify the phase of the program.

I prefer the whole tree to a list of top-level windows. An owned window is created with a parent, so a plain top-level list would probably miss exactly the modal dialog that matters. Each entry shows the widget's kind, handle and text, followed by "hidden" or "disabled" where the widget's own flag says so. A reader can then follow the indentation upwards and see a disabled panel or owner.

The helpers can be free functions in the anonymous namespace, because `Find`, `TopLevels`, `ModalLoops`, `Now` and `UnusedAnswers` are public on `Headless`. The queues are private, so the calling member function passes them in. Their element types are private nested structs, which a free function cannot name, but a function template can deduce them. This keeps the class interface as it is, and the header needs no new declaration.

Another approach would be to put the description inside `Fail` itself, so that each failure gets it automatically. I decide against that, because a dialog without an answer is not a stall: the request is what the author needs there, and a complete widget tree would bury it. Building the text at each call site lets every failure carry the facts that fit it.

Take a modal loop that stalls at 10 ms with nothing queued. Window 4096 with text "Main" is disabled and owns the shown window 4097 "Confirm", which holds a shown but disabled button 4098 "OK". Today the string is just "a modal loop waits for input that no script will send". With the description, that sentence is followed by the line "clock: 10 ms", the line "queued: nothing", a modal loop entry "window 4097 [Confirm]", and a tree that ends with "button 4098 [OK] disabled". The cause can be read straight from the last line.

For a folder dialog with the title "Output" and the initial folder "/work", the present text is "folder dialog without a queued answer". The new text continues with ": title [Output] initial folder [/work]" and then a line with two counts. If this is the first folder request and one message box answer is still queued, that line reads "earlier requests of this kind: 0, answers queued for other dialogs: 1". The second count points directly at an answer queued for the wrong kind of dialog.

The request count needs care. All three dialog functions append the current request to their record before they check for an answer, so the size of the record includes the request that fails. The number of earlier requests is therefore the size minus one, which cannot underflow at that point. The failing dialog's own answer queue is empty by then, so `UnusedAnswers` counts only answers meant for the other dialogs.

Some widget states need handling as well. A modal entry can refer to a window that has already been destroyed, so a handle that `Find` does not know is described as a destroyed widget instead of being dereferenced. A multi-line edit box would break the indentation, so only the first line of a widget's text is used, with dots to mark the cut. Looking for CR or LF is safe in GBK text, because the second byte of a two-byte character is never that low. Handles are written in decimal, which is how a test assertion on an integer handle normally prints them too.

Compatibility matters because a test may look for the existing phrases in the failure text. Each message therefore begins with exactly the characters it has now, and the new details come after them. The time-limit texts gain the limit in parentheses after the word "limit". A test that compares a complete failure string for equality would notice the longer text, and whether any such test exists still has to be checked. The conditions that lead to each failure stay as they are.

Tests should install a failure handler that throws, and then examine the string. One case should stall a modal loop with a disabled button and look for the modal entry and the "disabled" mark. Another should set a short time limit with a later action queued, and check the limit and the next due time. For the dialogs, it is enough to check the style, the initial directory and filters, the folder title, and the two counts. Each case should also confirm that the old phrase still starts the text.

@@ -35,6 +35,77 @@
   Event e;
   e.type = type;
   return e;
+}
+
+// The name a failure report gives to a kind of widget.
+const char* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::kTopWindow: return "window";
+    case WidgetKind::kLabel: return "label";
+    case WidgetKind::kPicBox: return "picture box";
+    case WidgetKind::kButton: return "button";
+    case WidgetKind::kPicButton: return "picture button";
+    case WidgetKind::kHyperLink: return "hyperlink";
+    case WidgetKind::kCheckBox: return "check box";
+    case WidgetKind::kRadioBox: return "radio button";
+    case WidgetKind::kComboBox: return "combo box";
+    case WidgetKind::kEditBox: return "edit box";
+    case WidgetKind::kProgressBar: return "progress bar";
+    case WidgetKind::kTransLabel: return "transparent label";
+  }
+  return "widget";
+}
+
+// One widget on one line, for example: button 4098 [OK] disabled. Only the widget's own flags are
+// named; those of the windows around it stand on their own lines of the tree.
+std::string DescribeWidget(const Headless& os, Handle w) {
+  const Widget* x = os.Find(w);
+  if (!x) return "destroyed widget " + std::to_string(w);
+  // A line break would spoil the layout of the report, so only the first line of the text is used.
+  std::size_t line_end = x->text.find_first_of("\r\n");
+  std::string out = std::string(KindName(x->spec.kind)) + " " + std::to_string(w) + " [" +
+                    x->text.substr(0, line_end) + (line_end == std::string::npos ? "]" : "...]");
+  if (!x->visible) out += " hidden";
+  if (!x->enabled) out += " disabled";
+  return out;
+}
+
+// Appends w and everything inside it, one line each, indented by two spaces per level.
+void AppendTree(const Headless& os, Handle w, std::size_t level, std::string& out) {
+  out += "\n" + std::string(2 * level, ' ') + DescribeWidget(os, w);
+  const Widget* x = os.Find(w);
+  if (!x) return;
+  for (Handle c : x->children) AppendTree(os, c, level + 1, out);
+}
+
+// What a loop that cannot go on looks like: the clock, the queued work, the modal loops and all
+// widgets. A template because the element types of the two queues are private to Headless.
+template <class Inputs, class Timers>
+std::string DescribeStall(const Headless& os, const Inputs& inputs, const Timers& timers) {
+  std::string out = "\n  clock: " + std::to_string(os.Now()) + " ms";
+  std::optional<std::uint64_t> next;
+  for (const auto& p : inputs) next = std::min(next.value_or(p.due), p.due);
+  for (const auto& [id, t] : timers) next = std::min(next.value_or(t.next_due), t.next_due);
+  if (next) {
+    out += "\n  queued: " + std::to_string(inputs.size()) + " action(s) and " + std::to_string(timers.size()) +
+           " timer(s), the next due at " + std::to_string(*next) + " ms";
+  } else {
+    out += "\n  queued: nothing";
+  }
+  const std::vector<Handle> loops = os.ModalLoops();
+  out += loops.empty() ? "\n  modal loops: none" : "\n  modal loops, outermost first:";
+  for (Handle w : loops) out += "\n    " + DescribeWidget(os, w);
+  const std::vector<Handle> windows = os.TopLevels();
+  out += windows.empty() ? "\n  widgets: none" : "\n  widgets:";
+  for (Handle w : windows) AppendTree(os, w, 2, out);
+  return out;
+}
+
+// Helps to find a misplaced answer. `requests` counts the failing request too; its own answer
+// queue is empty, so every answer left over belongs to another kind of dialog.
+std::string DescribeAnswers(const Headless& os, std::size_t requests) {
+  return "\n  earlier requests of this kind: " + std::to_string(requests - 1) +
+         ", answers queued for other dialogs: " + std::to_string(os.UnusedAnswers());
 }
 
 }  // namespace
@@ -297,7 +368,8 @@
   // Idle work runs only while nothing is due at the present time, and continues while OnIdle asks
   // for more.
   while (sink_ && !quit_ && !HasDue(now_) && sink_->OnIdle(idle_count_++))
-    if (++rounds > kIdleRoundLimit) Fail("idle work never reports that it is done");
+    if (++rounds > kIdleRoundLimit)
+      Fail("idle work never reports that it is done" + DescribeStall(*this, pending_, timers_));
 }
 
 template <class Done>
@@ -316,8 +388,10 @@
 int Headless::RunLoop() {
   // The quit code is consumed and reset, so a later RunLoop waits for a new PostQuit.
   if (!Spin([this] { return quit_.has_value(); }, loop_limit_)) {
-    if (pending_.empty() && timers_.empty()) Fail("the message loop waits for input that no script will send");
-    Fail("the message loop ran past its time limit");
+    const std::string state = DescribeStall(*this, pending_, timers_);
+    if (pending_.empty() && timers_.empty())
+      Fail("the message loop waits for input that no script will send" + state);
+    Fail("the message loop ran past its time limit (" + std::to_string(loop_limit_) + " ms)" + state);
   }
   int code = *quit_;
   quit_.reset();
@@ -333,8 +407,11 @@
   // and may move it; a quit also ends the loop and is left set for the outer loop.
   bool ok = Spin([&] { return quit_.has_value() || modal_[depth - 1].ended; }, loop_limit_);
   if (!ok) {
-    if (pending_.empty() && timers_.empty()) Fail("a modal loop waits for input that no script will send");
-    Fail("a modal loop ran past its time limit");
+    // The entry of this loop is still on modal_, so the report names its window last.
+    const std::string state = DescribeStall(*this, pending_, timers_);
+    if (pending_.empty() && timers_.empty())
+      Fail("a modal loop waits for input that no script will send" + state);
+    Fail("a modal loop ran past its time limit (" + std::to_string(loop_limit_) + " ms)" + state);
   }
   modal_.pop_back();
 }
@@ -573,7 +650,7 @@
   boxes_.push_back({std::string(text), std::string(caption), style});
   if (box_answers_.empty())
     Fail("message box without a queued answer: caption [" + std::string(caption) + "] text [" +
-         std::string(text) + "]");
+         std::string(text) + "] style " + std::to_string(style) + DescribeAnswers(*this, boxes_.size()));
   int answer = box_answers_.front();
   box_answers_.pop_front();
   return answer;
@@ -581,7 +658,12 @@
 
 std::optional<std::vector<std::string>> Headless::OpenFilesDialog(const OpenFilesRequest& request) {
   file_requests_.push_back(request);
-  if (file_answers_.empty()) Fail("open-files dialog without a queued answer: " + request.title);
+  if (file_answers_.empty()) {
+    std::string what = "open-files dialog without a queued answer: " + request.title;
+    what += " initial directory [" + request.initial_directory + "]";
+    for (const auto& [name, patterns] : request.filters) what += " filter [" + name + "|" + patterns + "]";
+    Fail(what + DescribeAnswers(*this, file_requests_.size()));
+  }
   auto answer = std::move(file_answers_.front());
   file_answers_.pop_front();
   // The native dialog changes the current directory to the files' folder
@@ -596,9 +678,11 @@
 }
 
 std::optional<std::string> Headless::BrowseForFolder(std::string_view title, std::string_view initial) {
-  (void)title;
   folder_requests_.emplace_back(initial);
-  if (folder_answers_.empty()) Fail("folder dialog without a queued answer");
+  // The title is not recorded with the request; it only serves to name the dialog here.
+  if (folder_answers_.empty())
+    Fail("folder dialog without a queued answer: title [" + std::string(title) + "] initial folder [" +
+         std::string(initial) + "]" + DescribeAnswers(*this, folder_requests_.size()));
   auto answer = std::move(folder_answers_.front());
   folder_answers_.pop_front();
   return answer;
